When one of the locked-down runs fails or skips, the message rarely says why. A skip for want of a pids cgroup does not say which step failed, and the ALSA skip does not say which configuration file is absent. A failed run shows the checks' own values, but not the command, the sound variables, the processor time and memory used, or the sound server's log. These tests depend heavily on the machine, so a failure elsewhere is hard to explain. The output should carry those facts, without changing what passes, fails or skips.

These tests depend on the machine more than most: they need root for some cases, a pids hierarchy that accepts a new group for another, and a particular ALSA configuration for others. When one of those is missing the test skips, and when the program misbehaves it fails. In both situations the code already holds the facts that would explain the result, and it drops most of them before anyone can read them.

The clearest loss is in the constructor of TaskLimitedCgroup. It tries "/sys/fs/cgroup/pids" and then "/sys/fs/cgroup", and there are several ways for an attempt to fail: cgroup.procs is absent, create_directory returns false, or pids.max does not read back as "1". All of them end in the same place, an empty dir_, and the test then skips with "no pids cgroup that root can make on this machine". The std::error_code from create_directory is filled in and never looked at.

So I want the class to keep a reason for each root that it gives up on, and to offer the collected text to the skip message. The loop itself stays as it is: same roots, same order, same conditions for giving up. Printing from inside the constructor would be simpler, but the test constructs this object without first asking whether the case needs a group, so direct printing would put noise into cases that never use it.

The write of "+pids" to cgroup.subtree_control deserves its own remark. Today it goes through a temporary std::ofstream whose result nobody checks. A refused write is probably the usual cause of a pids.max that is missing from the new group. I give the stream a name and flush it, so that the failure is noticed at that point. It must not make the loop give up, because the controller may be enabled already, so it only adds to the text.

One detail in create_directory matters. It returns false with a clear error code when the directory is there already, for instance after an earlier process with the same pid left it behind. Printing error.message() alone would then say something like "Success", which misleads. The reason therefore distinguishes the two: the system's message when there is an error, and "it is there already" when there is none.

Take a machine where neither root has a cgroup.procs file. Under the present lines the skip reads only "no pids cgroup that root can make on this machine". Under the new lines the same sentence continues with "/sys/fs/cgroup/pids: no cgroup.procs; /sys/fs/cgroup: no cgroup.procs". If instead the second root accepts the folder but pids.max reads "max", its part says that pids.max holds max, not 1, which points at the write of the limit.

The ALSA check has the same weakness on a smaller scale. alsa_default_is_pulse joins two fs::exists calls with a logical and, so a false result does not tell which file is absent. I replace it with a function that returns the absent paths, where an empty string means what true means now. The two files belong to different folders and possibly to different packages, so the path is what a reader needs. The root skip can likewise name the one reason that applies, since the case itself says whether it wants nobody or a cgroup.

For failed runs, the checks print their own operands: a number of seconds, a gap, perhaps a list of tones. They do not show the command as it was finally assembled, nor how much processor time the program used, nor what the server said. Outcome already carries a rusage, and processor time is exactly the quantity that one of these wrappers limits, while peak resident memory is part of the address space that others limit. SoundServer offers log(), which is at present of use only when the server does not come up.

I considered SCOPED_TRACE, but it would repeat the whole text, server log included, under every failed expectation, and a run that goes wrong usually breaks several at once. I also considered a block at the end of the test body that asks HasFailure(), but ASSERT_EQ on the number of gaps returns from the body before such a block is reached. A TearDown in the fixture is run after either kind of end, so the text can be gathered in the fixture and printed there once, and a passing test stays quiet.

The server is a local of the test body, so it no longer exists when TearDown runs. Its log must be copied into the report while it is alive, right after the run and before the checks. This costs one log() call on passing runs as well, which is negligible beside a run that lasts many seconds.

record_run can also throw, when the recorder recorded nothing or when the program outlives its deadline. That is perhaps the failure that most needs the log, and it is the one where unwinding destroys the server soonest. The command and variables are therefore noted before the run starts, and a handler around the call adds the server's log and rethrows. The exception reaches GoogleTest unchanged, so the test fails as it does today, with its message intact. The run variable loses its const for this, because it is assigned inside the try block.

I do not want to print the whole environment. It probably starts from the parent's, which on a build machine can hold credentials, and most of it has no bearing on sound. The report keeps only variables whose names begin with a short list of prefixes: the home, the paths, the runtime folder, and those of PulseAudio, PipeWire and ALSA. The command is printed with each argument in single quotes, since the shell form used for the cgroup has an argument with spaces and double quotes in it.

As an example, take NoThreadAtTheUsersProcessLimit, and suppose that it ends by itself with status 0 after 13.2 seconds. Today a reader sees the time bound that was broken and little else. With the report, the output also has a command line beginning with 'prlimit' '--nproc=1', the statement that no tone was expected, "ended: exit status 0 after 13.2 s", the user and system time, the time of each line, the tones found, and the server's log.

No expectation changes, so there is nothing new for a test to assert; every bound and every skip condition must stay exactly as strict as it is. What should be checked by hand is the output: a skip on a machine without the cgroup, a check made to fail on purpose, and a deadline made short enough to throw. Each should give its explanation once, and a passing run should print none of it.

@@ -8,10 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,18 @@
     case Sound::stalled: return {10.0, 27.5};
     }
     return {0, 0};
+}
+
+// The same expectation in words, for a failure's report.
+const char* expected_sound(Sound sound)
+{
+    switch (sound) {
+    case Sound::heard: return "ten whole tones";
+    case Sound::silent: return "no tone";
+    case Sound::either: return "tones or none";
+    case Sound::stalled: return "no tone, each call waiting out its bound";
+    }
+    return "";
 }
 
 const LockedDown cases[] = {
@@ -90,10 +105,18 @@
     {"DeviceTakesNothing", {"prlimit", "--cpu=1"}, Sound::stalled, Home::server, false, false, true},
 };
 
-// ALSA's "default" leads to PulseAudio, as Debian installs it, when a server runs.
-bool alsa_default_is_pulse()
-{
-    return fs::exists("/etc/alsa/conf.d/99-pulse.conf") && fs::exists("/usr/share/alsa/pulse-alsa.conf");
+// ALSA's "default" leads to PulseAudio, as Debian installs it, when a server
+// runs and both of these files are there.  Gives those that are not, each
+// after a space; empty when both are.
+std::string missing_alsa_pulse_files()
+{
+    std::string missing;
+    for (const char* const path : {"/etc/alsa/conf.d/99-pulse.conf", "/usr/share/alsa/pulse-alsa.conf"}) {
+        if (!fs::exists(path)) {
+            missing += " " + std::string(path);
+        }
+    }
+    return missing;
 }
 
 // A folder that every user may read, holding a copy of the program: the
@@ -133,13 +156,19 @@
         const std::string name = "countdown-test-" + std::to_string(getpid());
         for (const fs::path root : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"}) {
             if (!fs::exists(root / "cgroup.procs")) {
+                note(root, "no cgroup.procs");
                 continue;
             }
             if (root == "/sys/fs/cgroup") {
-                std::ofstream(root / "cgroup.subtree_control") << "+pids";
+                // Refused or not, go on: the controller may be on already.
+                std::ofstream control(root / "cgroup.subtree_control");
+                if (!(control << "+pids" << std::flush)) {
+                    note(root, "cgroup.subtree_control did not take +pids");
+                }
             }
             std::error_code error;
             if (!fs::create_directory(root / name, error)) {
+                note(root, "cannot make " + name + ": " + (error ? error.message() : "it is there already"));
                 continue;
             }
             std::ofstream(root / name / "pids.max") << "1";
@@ -149,6 +178,7 @@
                 dir_ = root / name;
                 return;
             }
+            note(root, limit.empty() ? "no limit to read in pids.max" : "pids.max holds " + limit + ", not 1");
             fs::remove(root / name, error);
         }
     }
@@ -166,6 +196,11 @@
     {
         return !dir_.empty();
     }
+    // What went wrong under each root tried, when no group was made.
+    const std::string& why_not() const
+    {
+        return why_not_;
+    }
     // A shell that moves itself into the group, then becomes the program.
     std::vector<std::string> command(const std::string& program) const
     {
@@ -173,27 +208,104 @@
     }
 
 private:
+    void note(const fs::path& root, const std::string& reason)
+    {
+        why_not_ += (why_not_.empty() ? "" : "; ") + root.string() + ": " + reason;
+    }
+
     fs::path dir_;
-};
-
-class LockedDownRun : public testing::TestWithParam<LockedDown> {};
+    std::string why_not_;
+};
+
+// What a run is given and should do.  Of the environment, only what bears
+// on finding the sound device: the rest may be long, or private.
+std::string describe_setting(const LockedDown& c, const std::vector<std::string>& command,
+                             const std::vector<std::string>& environment)
+{
+    std::ostringstream out;
+    out << "command:";
+    for (const std::string& argument : command) {
+        out << " '" << argument << "'";
+    }
+    out << "\n";
+    for (const std::string& variable : environment) {
+        for (const char* const prefix :
+             {"HOME=", "PATH=", "LD_LIBRARY_PATH=", "XDG_RUNTIME_DIR=", "PULSE_", "PIPEWIRE_", "ALSA_"}) {
+            if (variable.starts_with(prefix)) {
+                out << "  " << variable << "\n";
+            }
+        }
+    }
+    const Length length = length_of(c.sound);
+    out << "expected: " << expected_sound(c.sound) << ", from " << length.least << " s to under "
+        << length.most << " s\n";
+    return out.str();
+}
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What came of a run, with what it used of the things that a case limits.
+std::string describe_outcome(const test::RecordedRun& run)
+{
+    const test::Outcome& outcome = run.outcome;
+    std::ostringstream out;
+    out << "ended: ";
+    if (outcome.signal != 0) {
+        out << "signal " << outcome.signal;
+    } else {
+        out << "exit status " << outcome.exit_status;
+    }
+    out << " after " << outcome.seconds << " s\n";
+    out << "used: " << seconds_of(outcome.usage.ru_utime) << " s user, " << seconds_of(outcome.usage.ru_stime)
+        << " s system, " << outcome.usage.ru_maxrss << " KiB resident at most\n";
+    out << "lines at (s):";
+    for (const double at : outcome.line_seconds) {
+        out << " " << at;
+    }
+    out << "\ntones:" << test::describe(run.tones()) << "\n";
+    return out.str();
+}
+
+// Gathers a report while the test runs, and prints it once if the test
+// failed, however it ended: by then the server and its log are gone.
+class LockedDownRun : public testing::TestWithParam<LockedDown> {
+protected:
+    void note(const std::string& text)
+    {
+        report_ += text;
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << report_ << std::flush;
+        }
+    }
+
+private:
+    std::string report_;
+};
 
 TEST_P(LockedDownRun, KeepsEveryPromise)
 {
     const LockedDown& c = GetParam();
     const bool root = geteuid() == 0;
     if ((c.as_nobody || c.in_task_limited_cgroup) && !root) {
-        GTEST_SKIP() << "needs root, to run as nobody or to make a cgroup";
+        GTEST_SKIP() << "needs root, " << (c.as_nobody ? "to run as nobody" : "to make a cgroup");
     }
     if (c.as_nobody && getpwnam("nobody") == nullptr) {
         GTEST_SKIP() << "no user nobody on this machine";
     }
-    if (c.home != Home::server && !alsa_default_is_pulse()) {
-        GTEST_SKIP() << "ALSA's default is not PulseAudio's here (Debian's pulseaudio package sets it)";
+    const std::string missing = missing_alsa_pulse_files();
+    if (c.home != Home::server && !missing.empty()) {
+        GTEST_SKIP() << "ALSA's default is not PulseAudio's here (Debian's pulseaudio package sets it); missing:"
+                     << missing;
     }
     const TaskLimitedCgroup cgroup;
     if (c.in_task_limited_cgroup && !cgroup.made()) {
-        GTEST_SKIP() << "no pids cgroup that root can make on this machine";
+        GTEST_SKIP() << "no pids cgroup that root can make on this machine: " << cgroup.why_not();
     }
 
     test::SoundServer server;
@@ -231,8 +343,16 @@
         command.push_back(program);
     }
 
-    const test::RecordedRun run = test::record_run(server, command, {.environment = environment});
+    note(describe_setting(c, command, environment));
+    test::RecordedRun run;
+    try {
+        run = test::record_run(server, command, {.environment = environment});
+    } catch (...) {
+        note("no outcome; the server's log:\n" + server.log() + "\n");
+        throw;
+    }
     fs::remove(home_file);
+    note(describe_outcome(run) + "the server's log:\n" + server.log() + "\n");
 
     test::expect_clean_run(run.outcome);
     const Length length = length_of(c.sound);
